The native command-line test never consults the unit's transfer log. A status or probe that writes to the unit, or an apply that sends extra reports, would pass unnoticed. The test should confirm that those queries write nothing and that apply transfers what it should.

The native command-line test judges status and probe by exit code and printed text, and apply by "verified": true plus the bAlarmCtrl value the unit ends up with. It takes the final state through control.State() but looks only at the image. The reads and writes that UnitState carries are dropped, although they are evidence that does not come from the command line itself. For a tool that configures a UPS, a query that writes is a serious fault, and so is an apply that rewrites settings it was not asked to change.

UnitState holds the report ids transferred since the previous state, so the point where I take each state matters. I take one after the probe, which covers both status runs and the probe, and expect no writes and at least one read each of the identification, settings and status reports. Taking it there also empties the log, so the state after apply describes the apply alone. I reuse that second state for the existing bAlarmCtrl comparison, because another State() call would return an empty log.

For the apply I expect exactly two writes: a report whose four data bytes cover bAlarmCtrl, then the summary. ReportLayer::ReportsToWrite could supply the expected list, but the command line probably relies on the same logic, so a mistake there would appear on both sides. Checking the written id through ImageOffset and the field table is more independent. An id that is no settings report falls back to SettingsImage::kSize, which no field byte reaches. The size check is an ASSERT because the indexing depends on it, and it comes after the image and read checks so that those still report. Each settings report should be read at least twice, once before the write and once to verify; the log does not interleave reads with writes, so only the count can be pinned.

If status wrote report 0x44, the present checks could still pass, while the new ones fail on a non-empty writes. If apply sent 0x32, 0x3C and 0x44 with 0x3C unchanged, the alarm value would still match today; the new size check sees 3 instead of 2. A correct apply that logs the covering report and then 0x44 passes both ways.

@@ -69,14 +69,30 @@
     EXPECT_EQ(RunCli("--device kernel-hid-test status", out), 0) << out;
     EXPECT_EQ(RunCli("--json probe", out), 0) << out;
     EXPECT_NE(out.find("\"verdict\": \"reachable\""), std::string::npos) << out;
+    // By the unit's own log, all of these read it and wrote nothing.
+    const UnitState asked = control.State();
+    EXPECT_TRUE(asked.writes.empty());
+    for (const std::uint8_t id :
+         {protocol::kIdentification, protocol::kSettings, protocol::kStatus})
+        EXPECT_NE(std::ranges::count(asked.reads, id), 0) << int(id);
 
     SettingsImage wanted = before.image;
     SetField(wanted, FieldId::bAlarmCtrl, GetField(before.image, FieldId::bAlarmCtrl) ^ 1u);
     ASSERT_TRUE(WriteSettingsFile("/tmp/wanted.kvr", wanted));
     EXPECT_EQ(RunCli("--json apply /tmp/wanted.kvr --yes", out), 0) << out;
     EXPECT_NE(out.find("\"verified\": true"), std::string::npos) << out;
-    EXPECT_EQ(GetField(control.State().image, FieldId::bAlarmCtrl),
-              GetField(wanted, FieldId::bAlarmCtrl));
+    // The apply by the unit's own log: every settings report read before the write and again to
+    // verify it; written, the report that holds the change and then the summary.
+    const UnitState applied = control.State();
+    EXPECT_EQ(GetField(applied.image, FieldId::bAlarmCtrl), GetField(wanted, FieldId::bAlarmCtrl));
+    for (const protocol::SettingsReport& report : protocol::kSettingsReports)
+        EXPECT_GE(std::ranges::count(applied.reads, report.id), 2) << int(report.id);
+    ASSERT_EQ(applied.writes.size(), 2u);
+    const std::size_t byte = Field(FieldId::bAlarmCtrl).byte;
+    const std::size_t first =
+        protocol::ImageOffset(applied.writes[0]).value_or(SettingsImage::kSize);
+    EXPECT_TRUE(first <= byte && byte < first + protocol::kDataBytes) << int(applied.writes[0]);
+    EXPECT_EQ(applied.writes[1], protocol::kSummary);
 }
 
 // The unit's node is its lock for every program that writes: held by another program (as the
